When one of the fleet choice tests fails, its output often does not say why. A test file that could not be written goes unnoticed, so the reader gets the blame, and a file that is missing looks the same as an empty one. A mismatch between two choices does not name the members that differ. A member lost from the stored document leads to an invalid lookup instead of a failed check, and a leftover file is only counted. Failures should name the file, member or content at fault, with the existing checks kept as strict as they are.

The tests check the right things, but several of them explain a failure badly. The weak spots are in the fixture's helpers and in the assertions that compare whole choices, look up members of the stored document or count files. I want each of these to say what went wrong at the point where it went wrong. The behaviour under test does not change, and no expected value changes either.

The first problem is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement still completes silently. The next call then reads a missing or truncated file, and the assertion that fails is about `readFleetChoice` or `writeFleetChoice`. Whoever reads that output starts looking in the wrong place.

I therefore give the stream a name, so that its state can be checked twice: once after opening and once after an explicit `close()`. The second check matters because a short text normally stays in the stream's buffer until it is flushed. A failed flush in the destructor is lost, whereas `close()` sets the stream's fail bit. For an empty text the second check still holds, because writing nothing to an open stream leaves it good.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. That is why the three calls of `write` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception from `write` would also stop the test, but GoogleTest's own assertions report the file and line of the check, and the tests around it already use them.

The second problem is `textOf`. It deliberately returns an empty string when the file cannot be opened and relies on the comparison to fail. That does catch the error, but the message cannot distinguish a missing file from an empty one. Take the test that expects `{ not json` in the file set aside. If that file is never created, the present output shows an empty string against `{ not json`. With the new check, the output also says that the path ending in `.unreadable` cannot be opened.

I keep the empty return value and make the new check in `textOf` non-fatal. The function returns a `std::string`, so a fatal GoogleTest assertion cannot be used in it anyway. The comparison in the caller still runs and still fails as it does now, so the new message is an addition and does not replace a check.

The third problem is the parsing of the stored document. Both tests that inspect it call `nlohmann::ordered_json::parse` directly, and on broken text this throws. GoogleTest reports the exception, but the report does not include the complete text of the file, which is what I would want to see. A shared helper, `documentIn`, parses without exceptions, and if the result is not an object it records a failure containing the file's path and text. It then returns an empty object, so that the caller has something valid to work with.

The lookups after the parse are the most serious case. `document` is const, and the const `operator[]` of the JSON library requires that the key exists. Suppose `writeFleetChoice` dropped the unknown members and left only `address`. Today `document["note"]` is then undefined behaviour, which the library normally catches with an assertion that aborts the whole test process. So the very regression that `KeepsMembersItDoesNotKnow` guards against might not appear as a test failure at all.

With the new lines, the same document stops at the first `ASSERT_TRUE(document.contains(key))`, and the message says that `"note"` is missing and prints the document. The nested `a` inside `extra` needs the same care, so it gets its own check. `contains` returns false for a value that is not an object, which means that an `extra` turned into a number is also reported cleanly. I considered `at()`, which throws for an absent key, but its exception would not show the rest of the document.

The fourth problem is the comparison of two `FleetChoice` values. The assertions only state that the two are unequal, and none of them names a member. Unless the type has a printer of its own, GoogleTest probably falls back to dumping its bytes. The new function `differences` compares the members one at a time and returns a line for each that differs. If `room` comes back as `B` where `A` is expected, the message now contains `room: got "B", expected "A"`.

A `PrintTo` overload for `FleetChoice` would be the usual alternative. It would have to be declared outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test of the same program. It would also print every member and leave the reader to find the one that differs. A plain function whose result is appended to the assertion avoids both drawbacks.

`EXPECT_EQ` on the whole value stays the actual check, and `differences` only supplies the text. The function uses structured bindings, which must name every member, so a member added to the struct later stops the test from compiling until it is listed. The bindings go by position, so the order of the two booleans, `allowControl` and `joined`, still has to be checked against the struct. A wrong order would swap two labels in a message but could not change a result.

Three smaller gaps fit the same purpose. The loop in `ReadsWhatItWrote` runs for two choices without saying which one failed, so a trace now names the round. In the table test, a wrong `has_value()` now comes with the problem text that the reader gave. In `SetsAnUnreadableFileAsideBeforeWriting`, the read result is now kept, so that a missing choice is reported with its problem before the values are compared.

The last place is the count of files in the folder. If a temporary file called `x.tmp` stays behind, the present message only says that the count is 2 and not 1. The loop now collects the file names as it counts, and the assertion prints them, so the leftover is identified at once. The expected count remains 1. The new checks themselves need no separate test: on a passing run they demand only readable and writable files and members that the later comparisons already require.

@@ -31,14 +31,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next call reads it.
-    void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-    // Returns an empty string for a file that cannot be opened, so a missing file shows up as a
-    // failed comparison.
+    // Fails the test when the text cannot be written; otherwise the code under test would be blamed
+    // for a file that was never there. A failed assertion ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file_ << " for writing";
+        out << text;
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file_;
+    }
+    // Returns an empty string for a file that cannot be opened, and records a failure that names
+    // the file, so a missing file is not mistaken for an empty one.
     static std::string textOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Parses without exceptions, so that the failure can show the text of the file. Returns an empty
+    // object after a failure, which callers can still search and iterate over.
+    static nlohmann::ordered_json documentIn(const fs::path& file) {
+        const std::string text = textOf(file);
+        auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << file << " does not hold a JSON object, but: " << text;
+            return nlohmann::ordered_json::object();
+        }
+        return document;
     }
 
     fs::path dir_;
@@ -62,15 +82,37 @@
     return choice;
 }
 
+// Gives one line for each member that differs, to go with a failed comparison of two choices. The
+// structured bindings have to name every member, so a new one cannot be forgotten here.
+std::string differences(const FleetChoice& actual, const FleetChoice& expected) {
+    const auto& [address, room, caFile, credentialsFile, allowControl, joined] = actual;
+    const auto& [wantedAddress, wantedRoom, wantedCaFile, wantedCredentialsFile,
+                 wantedAllowControl, wantedJoined] = expected;
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& value, const auto& wanted) {
+        if (value == wanted) return;
+        text += "\n" + std::string(member) + ": got " + ::testing::PrintToString(value) +
+                ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("address", address, wantedAddress);
+    compare("room", room, wantedRoom);
+    compare("caFile", caFile, wantedCaFile);
+    compare("credentialsFile", credentialsFile, wantedCredentialsFile);
+    compare("allowControl", allowControl, wantedAllowControl);
+    compare("joined", joined, wantedJoined);
+    return text;
+}
+
 TEST_F(FleetChoiceFile, ReadsWhatItWrote) {
     // The second round writes the default choice over the file of the first. As members already in
     // the file can survive a write, this also shows that the old values of known members do not.
     for (const FleetChoice& choice : {kChoice, FleetChoice{}}) {
+        SCOPED_TRACE(choice == kChoice ? "writing kChoice" : "writing the default choice");
         ASSERT_EQ(writeFleetChoice(file_, choice), std::nullopt);
         const FleetChoiceRead read = readFleetChoice(file_);
         ASSERT_TRUE(read.choice.has_value()) << read.problem;
-        EXPECT_EQ(*read.choice, choice);
-        EXPECT_TRUE(read.problem.empty());
+        EXPECT_EQ(*read.choice, choice) << differences(*read.choice, choice);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
     }
 }
 
@@ -109,24 +151,35 @@
         // Clears the file of the case before, so that "no file" holds wherever that case stands in
         // the table.
         fs::remove(file_);
-        if (c.text) write(*c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(write(*c.text));
+        }
         const FleetChoiceRead read = readFleetChoice(file_);
-        EXPECT_EQ(read.choice.has_value(), c.hasChoice);
+        EXPECT_EQ(read.choice.has_value(), c.hasChoice) << "problem: " << read.problem;
         EXPECT_EQ(!read.problem.empty(), c.hasProblem) << read.problem;
         // The expected choice is compared only when there is one; for the others the {} in the
         // table has no meaning.
         if (read.choice) {
-            EXPECT_EQ(*read.choice, c.expected);
+            EXPECT_EQ(*read.choice, c.expected) << differences(*read.choice, c.expected);
         }
     }
 }
 
 TEST_F(FleetChoiceFile, KeepsMembersItDoesNotKnow) {
-    write(R"({"note": "the booth's laptop", "address": "mqtt://old/x", "extra": {"a": 1}})");
+    ASSERT_NO_FATAL_FAILURE(
+        write(R"({"note": "the booth's laptop", "address": "mqtt://old/x", "extra": {"a": 1}})"));
     ASSERT_EQ(writeFleetChoice(file_, kChoice), std::nullopt);
     // ordered_json keeps the order of the file. The plain json type sorts its keys, so "address"
     // would come first and the check on "note" below could not work.
-    const auto document = nlohmann::ordered_json::parse(textOf(file_));
+    const auto document = documentIn(file_);
+    // The const operator[] must not be given an absent key, so a lost member is reported here,
+    // before the lookups below.
+    for (const char* key : {"note", "extra", "address"}) {
+        ASSERT_TRUE(document.contains(key))
+            << "\"" << key << "\" is missing from " << document.dump();
+    }
+    ASSERT_TRUE(document["extra"].contains("a"))
+        << "\"a\" is missing from " << document["extra"].dump();
     EXPECT_EQ(document["note"], "the booth's laptop");
     EXPECT_EQ(document["extra"]["a"], 1);
     EXPECT_EQ(document["address"], kChoice.address);
@@ -134,18 +187,20 @@
 }
 
 TEST_F(FleetChoiceFile, SetsAnUnreadableFileAsideBeforeWriting) {
-    write("{ not json");
+    ASSERT_NO_FATAL_FAILURE(write("{ not json"));
     ASSERT_EQ(writeFleetChoice(file_, kChoice), std::nullopt);
     fs::path aside = file_;
     // Appends to the file name itself; operator/= would name an entry in a folder instead.
     aside += ".unreadable";
     EXPECT_EQ(textOf(aside), "{ not json");
-    EXPECT_EQ(readFleetChoice(file_).choice, kChoice);
+    const FleetChoiceRead read = readFleetChoice(file_);
+    ASSERT_TRUE(read.choice.has_value()) << read.problem;
+    EXPECT_EQ(*read.choice, kChoice) << differences(*read.choice, kChoice);
 }
 
 TEST_F(FleetChoiceFile, HoldsNoSecretAndLeavesNoTemporaryFile) {
     ASSERT_EQ(writeFleetChoice(file_, kChoice), std::nullopt);
-    const auto document = nlohmann::ordered_json::parse(textOf(file_));
+    const auto document = documentIn(file_);
     // Looks at the names of the members, not their values: the path of the credentials file may be
     // stored, but no user or password.
     for (const auto& [key, value] : document.items()) {
@@ -153,9 +208,14 @@
         EXPECT_EQ(key.find("user"), std::string::npos) << key;
     }
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    // Collected for the message only, so that a failure names the file that was left behind.
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        ++files;
+        names += "\n" + entry.path().filename().string();
+    }
     // Only the choice itself may remain, so a temporary file left by the write would make this 2.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "files in " << dir_ << ":" << names;
 }
 
 TEST_F(FleetChoiceFile, ReportsAFolderItCannotWriteTo) {
